The SCiB discovery test only asks for a discovery that can start. It should also cover refused starts: one requested with no link, and one requested while polling is under way. Neither may report a status or disturb the discovery that does run.

The test calls startDiscovery once, after waitLinked has succeeded, and expects true. ToshibaSCiBModuleConfig promises more than that: startDiscovery returns false, and sends no status, when a discovery already runs or when the unit's configuration mode cannot be entered. Neither refusal is exercised here. A start that wrongly announced itself without a link, or that restarted a running discovery, would therefore go unnoticed by this test.

Both refusals fit into the existing scenario, because it passes through the two states they need. Before link.start() the status spy already exists and no link session runs, so a start there must return false, leave isBusy() false and leave the spy empty. The real discovery then uses the same cfg, which also shows that the refused start blocks nothing afterwards. A separate test function would need the same emulator setup again and a second discovery at the emulator's real pace.

For the second refusal the moment matters. If I asked again directly after the accepted start, probably no module would have been polled yet, and a wrongly restarted discovery would look like an undisturbed one. I therefore wait until modules.pollCount(3) is above 0 and only then ask again. At that point the discovery has polled module 3 and still has most of the 32 modules ahead of it, so isBusy() must stay true and the unit must still be in its configuration mode. The wait gets 60 seconds, since a loaded machine may be slow.

In the present lines status.size() is first compared after the discovery ends, where it must be 2. With the new checks it is 0 after the refused start without a link and 1 after the refused start during polling, and the final 2 still holds. If the second request began the discovery anew and announced it, the count would be 2 in the middle of the run and the test would fail there. A silent restart would poll module 1 twice, which the poll counts compared at the end should probably catch.

@@ -57,11 +57,29 @@
         }
     }, Qt::QueuedConnection);
     QSignalSpy status(&cfg, &ToshibaSCiBModuleConfig::sigToshibSCiBModuleOperationStatus);
+    // Without a link session the start is refused: no status, and nothing left running that would
+    // stand in the way of the discovery below.
+    QVERIFY(!cfg.startDiscovery());
+    QVERIFY(!cfg.isBusy());
+    QCOMPARE(status.size(), 0);
+
     QVERIFY(link.start());
     QVERIFY(link.waitLinked());
 
     QVERIFY(cfg.startDiscovery());
     QVERIFY(link.sim.configMode());
+
+    // A second start is refused while the discovery runs. It is asked for once some modules have
+    // been polled, so that a discovery begun anew would poll them twice.
+    QTRY_VERIFY_WITH_TIMEOUT(modules.pollCount(3) > 0, 60000);
+    QVERIFY(cfg.isBusy());
+    QVERIFY(!cfg.startDiscovery());
+    // The running discovery goes on: still only its own start is told, and the unit stays in the
+    // configuration mode.
+    QVERIFY(cfg.isBusy());
+    QCOMPARE(status.size(), 1);
+    QVERIFY(link.sim.configMode());
+
     // The long timeout allows for polling all 32 modules at the emulator's real pace.
     QTRY_VERIFY_WITH_TIMEOUT(!cfg.isBusy(), 90000);
     QCOMPARE(status.size(), 2);
